When the window is open and the program receives SIGTERM, SIGINT or SIGHUP, it dies on the spot and the library's stop duties never run. Ending a session or pressing Ctrl+C should close the window in an orderly way, with the stop duties run as after a normal close.

The exit status should then be 128 plus the signal number. Repeating the same signal should still end a busy program at once, and a signal that was ignored at launch should stay ignored. If signal handling cannot be set up, the window should not start, with the existing startup message and status 70. Command-line conversions keep their present behaviour.

`main` holds a `RuntimeScope` around everything that follows the start duties, and the comment above it promises that the stop duties run after the window has closed. That promise depends on `RunWindow` returning. `RunWindow` ends in `QApplication::exec()`, which returns when the user closes the window. Nothing around it deals with a signal, so the default action of SIGTERM, SIGINT or SIGHUP ends the process inside `exec()`. No destructor runs, and neither does `StopRuntime`.

These signals are ordinary events for a desktop program. A session manager sends SIGTERM at logout, Ctrl+C in the launching terminal sends SIGINT, and a closed terminal sends SIGHUP. The stop duties include unloading the PDF library, and probably also clearing temporary stages, so skipping them leaves work undone on a routine exit.

The cure is to turn the signal into a normal return from the event loop. I cannot call `QApplication::exit` from a signal handler, because it takes locks and touches event loop state, and none of that is async-signal-safe. Calling `StopRuntime` there, as `StartupMessageHandler` does, would be worse: that handler runs as an ordinary function call, while a signal can interrupt any instruction, including one inside the library being stopped. So the handler only writes the signal number as one byte into a pipe, and a `QSocketNotifier` on the read end does the rest in the GUI thread.

I subclass `QSocketNotifier` and override `event` instead of connecting to `activated`. That signal is overloaded in late Qt 5 and has a different signature in Qt 6, whereas `event` and `QEvent::SockAct` are the same in both. On the first byte, the notifier records 128 plus the number and calls `QApplication::exit` with it. I choose `exit` over `quit` because `exit` also leaves the nested loops of open modal boxes and asks no window for permission.

Take SIGTERM, number 15, sent while the window is idle. Today the process is killed, a shell reports 143, and the `RuntimeScope` destructor never runs. With the new code the byte 15 goes through the pipe, `exec()` returns 143, `RunWindow` returns it, and the scope stops the runtime on the way out of `main`. A shell still shows 143, although a parent that inspects the wait status now sees a normal exit instead of death by signal. SIGINT, number 2, gives 130 in the same way.

Order matters in `RunWindow`. The pipe and the handlers come before the `QApplication`, so a signal that arrives while Qt is starting waits in the pipe instead of killing the process. The notifier needs the application's event dispatcher, so it follows `app`. Destruction then runs in the right order: notifier first, application next, and finally the object that restores the previous actions and closes the pipe.

One case would lose a signal silently. `form.Attach` runs `FormCreate`, which may show an error box with its own event loop. A signal during that box makes the notifier call `exit`, which ends the box, but a later `QApplication::exec()` clears the quit flag and would run on as if nothing had happened. For that reason `RunWindow` checks the recorded status just before `exec()` and returns it if it is set.

A conversion started from the button probably runs on the GUI thread, so the notifier cannot fire until it finishes. If the signal were simply absorbed, a stuck conversion could then be ended only with a signal other than these three, such as SIGKILL. `SA_RESETHAND` solves this: the first delivery of a signal puts its default action back, so the same signal sent again ends the process immediately, as it does today. `SA_RESTART` keeps most interrupted system calls in that conversion from failing with `EINTR`.

Child processes need care as well. A child that has forked but not called exec inherits the handler and shares the pipe, so a SIGTERM meant for that child would close the parent's window and leave the child running. The handler therefore compares `getpid()` with the process that installed it. In any other process it raises the signal again, and because the default action is already back, the child dies as soon as the handler returns. After an exec the question disappears, since handlers are reset and the pipe is opened with `O_CLOEXEC`.

A program started under `nohup` has SIGHUP set to ignored, and a background job of a script may have SIGINT ignored. Installing a handler regardless would make such a program react to a signal that its launcher chose to suppress. The constructor reads the current action first and leaves an ignored signal alone.

If `pipe2` fails, I raise through `RaiseLastOSError`, and the existing catch in `main` prints "Tolvrek could not start" and returns 70. Carrying on without the handlers is possible, but a process with no descriptors left is about to fail inside Qt anyway, and a clear message is better. This makes the comment in that catch too narrow, so it has to mention the signal pipe, and the comment on the stop duties should mention signals too. I install the handlers only in `RunWindow`, because `--convert-all` manages worker processes and its header says a run can be stopped, so it probably has signal handling of its own.

A test can start the window with the offscreen platform, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and expect 130. A second test should start it with SIGHUP ignored, send SIGHUP and check that the process is still alive. The case worth the most effort is a signal sent while a modal box is open, because it covers both the nested loop and the check before `exec()`.

@@ -1,7 +1,14 @@
 // Tolvrek: the test bench window for the Zentrova mail converter.
 #include <QApplication>
+#include <QEvent>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
+#include <iterator>
+#include <signal.h>
+#include <unistd.h>
 
 #include "client/command_line.h"
 #include "client/convert_all.h"
@@ -11,6 +18,7 @@
 #include "client/form_controller.h"
 #include "convert/convert_duties.h"
 #include "pdf/pdf_duties.h"
+#include "platform/sys/errors.h"
 #include "runtime/unit_duties.h"
 #include "util/console.h"
 
@@ -22,6 +30,83 @@
         params.push_back(tolvrek::FromOsPath(argv[i]));
     return params;
 }
+
+// The signals that ask the window to close: the session's end, Ctrl+C in the terminal
+// and the terminal's own end.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+int g_stop_write_fd = -1;
+pid_t g_stop_pid = 0;
+
+// Only hands the signal's number to the event loop; nothing more is safe in here.
+void OnStopSignal(int number) {
+    const int saved_errno = errno;
+    if (::getpid() != g_stop_pid) {
+        // A forked child shares the pipe but not the window: the signal is its own, and
+        // its default action (back in place by now) follows when this returns.
+        ::raise(number);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(g_stop_write_fd, &byte, 1);
+    }
+    errno = saved_errno;
+}
+
+// Catches the stop signals while it lives. Each is caught once: a repeat ends the
+// program at once, even when the event loop is busy. Ignored ones stay ignored (nohup).
+class TStopSignals {
+  public:
+    TStopSignals() {
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) tolvrek::RaiseLastOSError();
+        g_stop_write_fd = fds_[1];
+        g_stop_pid = ::getpid();
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~TStopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    int read_fd() const { return fds_[0]; }
+
+  private:
+    int fds_[2] = {-1, -1};
+    struct sigaction previous_[std::size(kStopSignals)] = {};
+};
+
+// Ends the event loops, those of open boxes too, when a stop signal has arrived.
+class TStopNotifier : public QSocketNotifier {
+  public:
+    explicit TStopNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {}
+    // 128 plus the number of the signal that arrived; 0 when none has.
+    int status() const { return status_; }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::SockAct) return QSocketNotifier::event(event);
+        unsigned char number = 0;
+        if (status_ == 0 && ::read(static_cast<int>(socket()), &number, 1) == 1) {
+            status_ = 128 + number;
+            setEnabled(false);
+            QApplication::exit(status_);
+        }
+        return true;
+    }
+
+  private:
+    int status_ = 0;
+};
 
 QtMessageHandler g_qt_handler = nullptr;
 
@@ -43,7 +128,9 @@
 
 int RunWindow(int argc, char** argv) {
     g_qt_handler = qInstallMessageHandler(StartupMessageHandler);
+    TStopSignals stop_signals;
     QApplication app(argc, argv);
+    TStopNotifier stop_notifier(stop_signals.read_fd());
     qInstallMessageHandler(g_qt_handler);
     QApplication::setApplicationDisplayName(QStringLiteral("Tolvrek"));
     tolvrek::TForm1 form;
@@ -51,6 +138,8 @@
     tolvrek::TForm1Controller controller(form, dialogs, dialogs);
     form.Attach(controller);
     form.show();
+    // A signal during a box of FormCreate has ended that box; exec() would forget it.
+    if (stop_notifier.status() != 0) return stop_notifier.status();
     return QApplication::exec();
 }
 
@@ -85,7 +174,8 @@
     PlugPdfDuties();
     try {
         // The library's start duties run before anything else and its stop duties after
-        // the window has closed (or the conversion has ended).
+        // the window has closed, by its user or on a stop signal (or the conversion has
+        // ended).
         RuntimeScope runtime;
         // The private folders of converters killed before they could remove them,
         // with the page of the mail they were converting.
@@ -100,7 +190,8 @@
         }
         return RunWindow(argc, argv);
     } catch (const std::exception& e) {
-        // Only a start duty can get here: everything later reports in its own box.
+        // Only a start duty or the window's signal pipe can get here: everything later
+        // reports in its own box.
         std::cerr << "Tolvrek could not start: " << e.what() << std::endl;
         return 70;
     }
